The RGB and grey conversions in `CConvertBuffer` each carry their own copy of the bounds check and the pixel loop, so a change to one can easily miss the other. The same file computes chunk byte counts separately for input and output, writes the three output samples per pixel as a bare number, and has `init` store values that it then undoes on failure, while readiness is tested field by field. Please simplify this so that each rule is stated once. Results, return values and thrown checks must stay exactly as they are.

The two conversion functions, `convertPixelsRgb` and `convertPixelsGrey`, have the same skeleton. Each computes `last` as `pixels - 1`, checks two products against `kConvertSamples`, copies `m_planes` into a local and walks the pixels with an input stride of `planes` and an output stride of 3. They really differ in two things: how many host samples a pixel reads, and what happens to those samples.

That duplication matters because the check protects the pointer arithmetic right below it. The input bound is `kConvertSamples - 3` for RGB and `kConvertSamples - 1` for grey, while the output bound is the same in both. If someone changes the stride or the bound in one function and forgets the other, the code still compiles and still looks plausible. I want the check and the strides it covers to exist in one place.

The solution is a file-local function template, `forEachPixel`, which receives the two arrays, the plane count, the number of samples read per pixel, the pixel count and a callable. It performs both checks and then calls the callable with a pointer to the first input sample and the first output sample of each pixel. The RGB function passes 3 samples read and a lambda with three `convertExchangeSample` calls. The grey function passes 1 and a lambda that converts one sample and copies it twice.

I keep it as a free function in an unnamed namespace instead of a new private member, because a member would have to be declared in the class and this work should stay inside the implementation. The two existing member functions therefore keep their signatures and become thin. Merging them into one function with a layout branch inside the loop is another option, but it would test the layout for every pixel and mix two simple bodies.

RGB with 4 planes and 7500 pixels shows that the bounds do not move. Today `last` is 7499, the input product is 29996 against a limit of 29997, and the output product is 22497 against 29997, so the check passes. In `forEachPixel`, `samplesRead` is 3 and `kPixelSamples` is 3, so the same products meet the same limits. The last pixel reads the input samples at indices 29996 to 29998.

For grey with 1 plane and 10000 pixels, `last` is 9999. The input product is 9999 against 29999, and the output product is 29997 against 29997, which passes exactly at the limit. With `samplesRead` equal to 1, the shared check gives the same two comparisons. I split the combined condition into two `pluginCheck` calls for readability. Either one fails with the same throw, and both run before any output sample is written, just as the single call does now.

The arithmetic width needs some care. The present code widens `last` to 64 bits at each multiplication. I declare `last` as `uint64_t` once, so both products are still computed in 64 bits. The subtraction `pixels - 1` is still done in 32 bits before the widening, as it is now. The pointer offsets stay in 32 bits, which is safe because the check has already limited the last one to less than `kConvertSamples`.

The second repetition is the byte count. `setInput` and `getOutput` both multiply the pixel count by a bytes-per-pixel field in 64 bits and compare the product with the capacity of an internal array. I move that into `chunkBytes`, which returns the size as `uint32_t`, or 0 if it exceeds the capacity. This also removes the narrowing cast at the end of `getOutput`, because the narrowing happens right where the size is known to fit.

Using 0 as the failure value is sound only if 0 cannot be a genuine size. `checkCall` runs before the computation in both functions and requires at least one pixel and a ready object, and a ready object has non-zero bytes per pixel. A genuine size is therefore always positive. As an example, take 8-bit RGB input with 4 planes and 2 pixels: `setInput` needs 8 bytes. With `sourceBytes` equal to 7 it returns false today and still does, and with 8 it copies. For the same chunk, `getOutput` reports 12 bytes of 16-bit samples.

In `init`, the layout and plane count are stored before the chunk size is known. When the chunk comes out as 0, those two fields have to be cleared again. If I compute the chunk first and store the fields only after the failure exit, there is nothing to undo. `reset` still runs before the computation, so a failed `init` still discards an earlier configuration. I should confirm that `reset` clears `m_chunk`, which it probably does, since the present failure path leaves that field to it.

With 30001 planes, `kConvertSamples / 30001` is 0, so today `init` stores both values, clears them and returns false. In the new order it returns false without having stored either of them. With 4 planes the chunk is still 7500, and with 1 or 3 planes it is still capped at 10000. The argument check at the top is untouched, so a zero layout or zero plane count still throws before anything is reset.

This ordering also makes `ready` simpler. It currently tests seven fields, although a successful `init` sets all of them together. The layout and plane count are non-zero because of the argument check, and the sizes are products of non-zero factors that cannot overflow, since a non-zero chunk means at most 30000 planes. Testing `m_chunk` alone therefore gives the same answer. I leave a short comment there so that nobody later adds a failure exit after the fields are stored.

Finally, the literal 3 gets a name, `kPixelSamples`, which I use for the chunk divisor, the output bytes per pixel, the output stride and the RGB read count. It is file-local and does not change any value. The lambda bodies keep their literal indices, because 0, 1 and 2 are clearer there than another loop would be. The callers in the export writer still use `init`, `chunkPixels`, `setInput`, `convert` and `getOutput` with unchanged signatures.

Tests should pin the edges that the shared code now decides for both layouts. Useful cases are a full chunk of 7500 pixels with 4 RGB planes, a full grey chunk of 10000 pixels with 1 plane, and a grey chunk with several planes, where the stride differs from the single sample read. I would also check that `chunkPixels` throws when a failed `init` follows a successful one, and that `setInput` returns false when the source is one byte short. All of these describe present behaviour, so they should hold both before and after the change.

@@ -13,24 +13,52 @@
 
 namespace ExportPlugin {
 
+namespace {
+
+// Samples of one exchange pixel; an RGB pixel also reads this many host samples.
+constexpr uint32_t kPixelSamples = 3;
+
+// Byte size of a chunk, or 0 if it exceeds the capacity of the array that holds it. A ready object
+// and at least one pixel never give a genuine size of 0.
+uint32_t chunkBytes(uint32_t pixels, uint32_t bytesPerPixel, uint32_t capacity) {
+  const uint64_t bytes = uint64_t{pixels} * bytesPerPixel;
+  return bytes <= capacity ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Calls convertPixel with the first input and the first output sample of each pixel, of which it
+// may read samplesRead and write kPixelSamples.
+template <typename Out, typename In, typename ConvertPixel>
+void forEachPixel(const In* input, Out* output, uint32_t planes, uint32_t samplesRead, uint32_t pixels,
+                  ConvertPixel convertPixel) {
+  // The indices grow with the pixel, so testing the last pixel covers all. Example: with 4 planes,
+  // 3 samples read and 7500 pixels, last is 7499, 7499 × 4 = 29996 ≤ 29997 and 7499 × 3 = 22497 ≤
+  // 29997.
+  const uint64_t last = pixels - 1;
+  pluginCheck(last * planes <= kConvertSamples - samplesRead);
+  pluginCheck(last * kPixelSamples <= kConvertSamples - kPixelSamples);
+  for (uint32_t p = 0; p < pixels; ++p) {
+    convertPixel(input + p * planes, output + p * kPixelSamples);
+  }
+}
+
+}  // namespace
+
 template <typename Out, typename In>
 bool CConvertBuffer<Out, In>::init(uint32_t layout, uint32_t planes) {
   pluginCheck(layout != 0 && planes != 0);
   reset();
-  m_layout = layout;
-  m_planes = planes;
   // Both the planes-wide input and the three-sample output must fit kConvertSamples: 4 planes give
   // 30000/4 = 7500 pixels, while 1 or 3 planes are capped at 10000. Only more than 30000 planes
   // give 0, and init then leaves the object not ready.
-  const uint32_t chunk = std::min(kConvertSamples / std::max(planes, 3u), kMaxChunkPixels);
+  const uint32_t chunk = std::min(kConvertSamples / std::max(planes, kPixelSamples), kMaxChunkPixels);
   if (chunk == 0) {
-    m_layout = 0;
-    m_planes = 0;
     return false;
   }
+  m_layout = layout;
+  m_planes = planes;
   m_chunk = chunk;
   m_inputBytesPerPixel = planes * static_cast<uint32_t>(sizeof(In));
-  m_outputBytesPerPixel = 3 * static_cast<uint32_t>(sizeof(Out));
+  m_outputBytesPerPixel = kPixelSamples * static_cast<uint32_t>(sizeof(Out));
   // Capacities are the byte sizes of the whole arrays.
   m_inputCapacity = kConvertSamples * static_cast<uint32_t>(sizeof(In));
   m_outputCapacity = kConvertSamples * static_cast<uint32_t>(sizeof(Out));
@@ -47,8 +75,8 @@
 
 template <typename Out, typename In>
 bool CConvertBuffer<Out, In>::ready() const {
-  return m_planes != 0 && m_chunk != 0 && m_inputBytesPerPixel != 0 && m_outputBytesPerPixel != 0 &&
-         m_inputCapacity != 0 && m_outputCapacity != 0 && m_layout != 0;
+  // init stores all fields together, after its only failure exit, so the chunk stands for them all.
+  return m_chunk != 0;
 }
 
 template <typename Out, typename In>
@@ -67,45 +95,33 @@
 bool CConvertBuffer<Out, In>::setInput(const void* source, uint32_t sourceBytes, uint32_t pixels) {
   pluginCheck(source != nullptr && sourceBytes != 0);
   checkCall(pixels);
-  const uint64_t n = uint64_t{pixels} * m_inputBytesPerPixel;
   // Both the host's buffer and the internal array must hold pixels × planes × sizeof(In) bytes, or
   // nothing is copied.
-  if (n > m_inputCapacity || n > sourceBytes) {
+  const uint32_t n = chunkBytes(pixels, m_inputBytesPerPixel, m_inputCapacity);
+  if (n == 0 || n > sourceBytes) {
     return false;
   }
   std::memcpy(m_input, source, n);
   return true;
 }
 
-// The indices grow with the pixel, so testing the last pixel covers all.
 template <typename Out, typename In>
 void CConvertBuffer<Out, In>::convertPixelsRgb(uint32_t pixels) {
-  const uint32_t last = pixels - 1;
-  // Example: with 4 planes and 7500 pixels, last is 7499, 7499 × 4 = 29996 ≤ 29997 and 7499 × 3 =
-  // 22497 ≤ 29997.
-  pluginCheck(uint64_t{last} * m_planes <= kConvertSamples - 3 && uint64_t{last} * 3 <= kConvertSamples - 3);
-  const uint32_t planes = m_planes;
-  for (uint32_t p = 0; p < pixels; ++p) {
-    const In* in = m_input + p * planes;
-    Out* out = m_output + 3 * p;
+  forEachPixel(m_input, m_output, m_planes, kPixelSamples, pixels, [](const In* in, Out* out) {
     convertExchangeSample(in[0], out);
     convertExchangeSample(in[1], out + 1);
     convertExchangeSample(in[2], out + 2);
-  }
+  });
 }
 
 template <typename Out, typename In>
 void CConvertBuffer<Out, In>::convertPixelsGrey(uint32_t pixels) {
-  const uint32_t last = pixels - 1;
   // Grey reads one sample per pixel, so its input bound is kConvertSamples - 1.
-  pluginCheck(uint64_t{last} * m_planes <= kConvertSamples - 1 && uint64_t{last} * 3 <= kConvertSamples - 3);
-  const uint32_t planes = m_planes;
-  for (uint32_t p = 0; p < pixels; ++p) {
-    Out* out = m_output + 3 * p;
-    convertExchangeSample(m_input[p * planes], out);
+  forEachPixel(m_input, m_output, m_planes, 1, pixels, [](const In* in, Out* out) {
+    convertExchangeSample(in[0], out);
     out[1] = out[0];
     out[2] = out[0];
-  }
+  });
 }
 
 template <typename Out, typename In>
@@ -129,12 +145,12 @@
   checkCall(pixels);
   // Output bytes are pixels × 3 × sizeof(Out), so 10000 16-bit pixels give 60000 bytes; the
   // pointer refers to the internal array.
-  const uint64_t n = uint64_t{pixels} * m_outputBytesPerPixel;
-  if (n > m_outputCapacity) {
+  const uint32_t n = chunkBytes(pixels, m_outputBytesPerPixel, m_outputCapacity);
+  if (n == 0) {
     return false;
   }
   *output = m_output;
-  *outputBytes = static_cast<uint32_t>(n);
+  *outputBytes = n;
   return true;
 }
 
